The tests for replacing files leave much of the documented contract unchecked. Please cover DOS attributes given to a "w" stream, owner-only writing, deferred sync, a FIFO as the target, hiding of temporary files from listings, and cleaning up after a process that died. A failed or abandoned replacement should be shown to leave the old file's attributes alone. The mode test also says that a new file starts from 0666, while the contract says 0644, and its single umask cannot tell the two apart. Regressions here can expose private content or leave stray files behind.

The contract for replacing a file is longer than what the tests hold it to. A "w" stream can carry DOS attributes, skip its own sync or be opened with kWriteOwnerOnly. Its temporary file is meant to be hidden from listings, and one left by a dead process can be cleaned up. The present checks in this area look at content, names and a few modes, so a regression in any of those other promises would probably pass unnoticed.

The clearest flaw is in the mode test. It sets the umask to 027, creates new.txt and expects 0640, and its comment explains that a new file starts from 0666. The header says 0644 less the umask. Both starting points give 0640 under 027, because that mask takes away the group write bit which is the only relevant difference left. The check therefore passes with either value, and the comment states the wrong one.

A umask of 0 separates them: a start of 0666 would give 0666, and a start of 0644 gives 0644. I turn the single case into a table with the masks 0, 027 and 077, which expect 0644, 0640 and 0600. The old case stays as the 027 row. Two more rows pass kWriteOwnerOnly under the masks 0 and 027 and expect 0600 for both, since that flag promises a private file whatever the umask is.

Each row has to begin without new.txt, or the second row would test a replaced file, which keeps its mode, instead of a new one. So the loop deletes the file at the end of every row. It also restores the umask right after ReplaceFile and before any check, so a failure cannot leave the mask changed for the tests that follow.

For replaced files, the present test goes from 0600 to 0600. That is the important direction for a secret, but it would also pass if every replacement simply came out as 0600. I set secret.txt to 0664 and replace it without the flag, which must leave 0664. Then I write it through a stream opened with kWriteOwnerOnly, which must leave 0600. The symlink test gets a related case: real.txt at 0644, replaced through link.txt with the flag, ends at 0600 while the link stays a link.

Attributes need their own test, because they are a property of the commit and not a call made afterwards. The rows run in order on one path: hidden on a new file, then system and archive, then nothing given, then hidden again. The third row matters most. The file carries system and archive at that point, and a replacement is a new file, so it must read kAttrNormal and not inherit the old word.

I run these rows twice, once normally and once with SetNoXattrForTesting switched on. An extended attribute moves with the temporary file through the rename, but an entry in the fallback database is kept by path, so the two routes can fail independently. Each pass uses a file of its own, so a word stored by one route cannot satisfy the other. Inside the loop I use EXPECT and a continue instead of ASSERT, because an early return would leave the switch on for later tests.

The failure side belongs in the tests that already exercise it. In the failed write test, page.htm is now hidden beforehand and the stream is given kAttrSystem. After CloseText reports kDiskFull and ReplaceFile has failed too, the file must still read kAttrHidden. In the atomic replacement test, the abandoned stream is given kAttrHidden, and page.htm must still read kAttrNormal once AbandonText returns. Keeping only the old bytes would not be enough if the attributes had already changed.

The atomic test is also the right place to look at the temporary file, because it writes 200000 characters, which its own comment describes as past the write buffer. At that moment a native look at the folder must find exactly one name accepted by IsReplacementTemporary, while List with "C:\\www\\*" must give page.htm alone. Asking for the temporary by its own name must give kFileNotFound. I add a small fixture helper, Temporaries, that filters Names with IsReplacementTemporary, so no test has to know how such a name is built.

Cleaning up stale files needs a process that really dies in the middle of a write. Creating a file by hand with a plausible name would tie the test to a private naming scheme. So the test forks, and the child opens a "w" stream, writes the same 200000 characters and calls _exit. That skips both CloseText and AbandonText and also keeps the child out of the test runner. The parent waits for it and checks the exit status, so a child that never opened the stream is reported as such.

After that, page.htm must still hold "old" and one temporary must remain. RemoveStaleReplacements with "*.txt" must return 0 and leave it there. With "PAGE.*" it must return 1, which also pins matching without regard to case, and a repeat must return 0. Only then do I open a live stream on the same target and call it with "*", which must return 0 and let CloseText commit. I keep the live stream out of the earlier steps so that the counts do not depend on what opening a stream does with leftovers.

A FIFO shows that a target which is not a regular file is written in place. Opening one for writing waits for a reader, so the test first opens the read end with O_NONBLOCK, which returns without a writer. It writes "one\n" through a text stream and "two" through ReplaceFile, and the reader must receive "one\r\ntwo". The folder must hold only the FIFO while the stream is open, and the path must still be a FIFO at the end. I avoid a real device as the target, because a broken implementation running as root might replace it.

Deferred sync can only be checked up to a point, since durability across a crash is not observable from inside a test. What can be pinned is that a stream marked with DeferReplacementSync still commits, for an existing target as well as a new one, that SyncFileSystem succeeds afterwards, and that no temporary remains. The refusal checks also grow: ReplaceFile and an owner-only stream must reject a read-only file and a folder with kAccessDenied, and a missing folder with kPathNotFound. They run before the existing check that ro.txt still says "keep".

Everything here stays within calls the platform headers already declare, plus fcntl.h for open and sys/wait.h for waitpid. I leave the exact name of a temporary and the timing of a sync unasserted, because the contract does not promise them. The expectations come from the documented behaviour, so a failure should point to a broken promise and not to a changed implementation detail.

@@ -2,10 +2,12 @@
 // streams and atomic replacement.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -50,6 +52,15 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Those of the names that belong to "w" streams not yet committed, found natively because the
+  // listing calls hide them.
+  std::vector<std::string> Temporaries(const std::string& below) {
+    std::vector<std::string> temporaries;
+    for (const std::string& name : Names(below)) {
+      if (IsReplacementTemporary(name.c_str())) temporaries.push_back(name);
+    }
+    return temporaries;
   }
   testsupport::TempPrefix prefix_;
 };
@@ -513,6 +524,17 @@
   // More than the buffer holds means that bytes have gone to disk before the close, and they must
   // not have gone into page.htm.
   EXPECT_TRUE(WriteText(f, std::string(200000, 'n').c_str()));  // past the write buffer
+  // They are in one temporary file beside it, which a native look finds and a listing does not,
+  // not even when it is asked for by name.
+  std::vector<std::string> temporaries = Temporaries("www");
+  EXPECT_EQ(temporaries.size(), 1u);
+  EXPECT_FALSE(IsReplacementTemporary("page.htm"));
+  Status error = 99;
+  EXPECT_EQ(List("C:\\www\\*", &error), (std::vector<std::string>{"page.htm"}));
+  for (const std::string& name : temporaries) {
+    EXPECT_TRUE(List(("C:\\www\\" + name).c_str(), &error).empty()) << name;
+    EXPECT_EQ(error, kFileNotFound) << name;
+  }
   EXPECT_EQ(Read("www/page.htm"), "old");
   EXPECT_TRUE(CloseText(f));
   EXPECT_EQ(Read("www/page.htm"), std::string(200000, 'n'));
@@ -523,17 +545,24 @@
   f = OpenText("C:\\www\\page.htm", "w");
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(WriteText(f, "abandoned"));
+  SetReplacementAttributes(f, kAttrHidden);
   // Ends the stream in place of CloseText: the text written is dropped and the old content stays.
   AbandonText(f);
+  // The attributes meant for the dropped text go with it.
+  EXPECT_EQ(GetFileAttributes("C:\\www\\page.htm"), kAttrNormal);
   EXPECT_EQ(Read("www/page.htm"), std::string(200000, 'n'));
   EXPECT_EQ(Names("www"), (std::vector<std::string>{"page.htm"}));
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFile) {
   Write("www/page.htm", "old");
+  // The old file is hidden and the new content would be a system file, so the attributes show
+  // which of the two is there afterwards.
+  ASSERT_TRUE(SetFileAttributes("C:\\www\\page.htm", kAttrHidden));
   files_testing::FailWrites(kDiskFull);
   TextFile* f = OpenText("C:\\www\\page.htm", "w");
   ASSERT_NE(f, nullptr);
+  SetReplacementAttributes(f, kAttrSystem);
   // The result is not checked, since a short text may still sit in the buffer. The failure has to
   // show at CloseText.
   WriteText(f, "new\n");
@@ -544,8 +573,62 @@
   // is checked.
   EXPECT_FALSE(ReplaceFile("C:\\www\\page.htm", "new", 3));
   files_testing::FailWrites(kOk);
+  EXPECT_EQ(GetFileAttributes("C:\\www\\page.htm"), kAttrHidden);
   EXPECT_EQ(Read("www/page.htm"), "old");
   EXPECT_EQ(Names("www"), (std::vector<std::string>{"page.htm"}));
+}
+
+TEST_F(FilesTest, ReplacementsCarryTheAttributesGivenToTheStream) {
+  // The rows run in order on the same file. A replacement is a new file, so the row that gives no
+  // attributes must not read back those of the row before it.
+  struct Case {
+    const char* text;
+    bool given;
+    uint32_t set;
+    uint32_t get;
+  } cases[] = {
+      {"new and hidden", true, kAttrHidden, kAttrHidden},
+      {"other attributes", true, kAttrSystem | kAttrArchive, kAttrSystem | kAttrArchive},
+      {"none given", false, 0, kAttrNormal},
+      {"hidden again", true, kAttrHidden, kAttrHidden},
+  };
+  // An extended attribute moves with the temporary file when it is renamed, but an entry in the
+  // database is kept by path, so both ways are tried, each on a file of its own.
+  for (bool database : {false, true}) {
+    dosattrib::SetNoXattrForTesting(database);
+    const std::string name = database ? "database.txt" : "xattr.txt";
+    const std::string path = "C:\\" + name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + ": " + c.text);
+      TextFile* f = OpenText(path.c_str(), "w");
+      EXPECT_NE(f, nullptr);
+      // No ASSERT here: returning early would leave the switch on.
+      if (!f) continue;
+      EXPECT_TRUE(WriteText(f, c.text));
+      if (c.given) SetReplacementAttributes(f, c.set);
+      EXPECT_TRUE(CloseText(f));
+      EXPECT_EQ(GetFileAttributes(path.c_str()), c.get);
+      EXPECT_EQ(Read(name), c.text);
+    }
+  }
+  dosattrib::SetNoXattrForTesting(false);
+}
+
+TEST_F(FilesTest, DeferredSyncStillCommitsTheReplacement) {
+  Write("www/a.htm", "old");
+  // One target exists and the other is new.
+  for (const char* path : {"C:\\www\\a.htm", "C:\\www\\b.htm"}) {
+    TextFile* f = OpenText(path, "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_TRUE(WriteText(f, "new\n"));
+    DeferReplacementSync(f);
+    EXPECT_TRUE(CloseText(f)) << path;
+  }
+  // What a crash would leave cannot be seen from here, only that the one call for all succeeds.
+  EXPECT_TRUE(SyncFileSystem("C:\\www"));
+  EXPECT_EQ(Read("www/a.htm"), "new\r\n");
+  EXPECT_EQ(Read("www/b.htm"), "new\r\n");
+  EXPECT_EQ(Names("www"), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 TEST_F(FilesTest, AFileSizeLimitFailsTheReplacementNotTheOldFile) {
@@ -577,12 +660,30 @@
 }
 
 TEST_F(FilesTest, ModesOfNewAndReplacedFiles) {
-  mode_t saved = umask(027);
-  EXPECT_TRUE(ReplaceFile("C:\\new.txt", "x", 1));
-  // A new file starts from 0666, and the umask 027 takes away group write and all access for
-  // others, leaving 0640.
-  EXPECT_EQ(Mode("new.txt"), 0640u);
-  umask(saved);
+  // A new file starts from 0644 and loses what the umask takes away. The mask 0 is what shows the
+  // start: under 027 a start of 0666 would end as 0640 too. An owner-only file is 0600 whatever
+  // the umask.
+  struct Case {
+    mode_t mask;
+    uint32_t flags;
+    mode_t mode;
+  } cases[] = {
+      {0, 0, 0644},
+      {027, 0, 0640},
+      {077, 0, 0600},
+      {0, kWriteOwnerOnly, 0600},
+      {027, kWriteOwnerOnly, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "umask " << c.mask << " flags " << c.flags);
+    mode_t saved = umask(c.mask);
+    bool ok = ReplaceFile("C:\\new.txt", "x", 1, c.flags);
+    umask(saved);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Mode("new.txt"), c.mode);
+    // The next row needs a new file again, not a replaced one, which would keep its mode.
+    EXPECT_TRUE(DeleteFile("C:\\new.txt"));
+  }
   Write("secret.txt", "old");
   chmod(C("secret.txt").c_str(), 0600);
   EXPECT_TRUE(ReplaceFile("C:\\secret.txt", "new", 3));
@@ -590,6 +691,17 @@
   // otherwise a private file could become readable to others.
   EXPECT_EQ(Mode("secret.txt"), 0600u);
   EXPECT_EQ(Read("secret.txt"), "new");
+  // A wider mode is carried over as well, unless the writer asks for an owner-only file: then the
+  // permissions of group and others go.
+  chmod(C("secret.txt").c_str(), 0664);
+  EXPECT_TRUE(ReplaceFile("C:\\secret.txt", "shared", 6));
+  EXPECT_EQ(Mode("secret.txt"), 0664u);
+  TextFile* f = OpenText("C:\\secret.txt", "w", kWriteOwnerOnly);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteText(f, "private"));
+  EXPECT_TRUE(CloseText(f));
+  EXPECT_EQ(Mode("secret.txt"), 0600u);
+  EXPECT_EQ(Read("secret.txt"), "private");
 }
 
 TEST_F(FilesTest, ReplacingThroughASymlinkKeepsTheLink) {
@@ -600,6 +712,12 @@
   // happen at real.txt.
   EXPECT_TRUE(fs::is_symlink(C("link.txt")));
   EXPECT_EQ(Read("real.txt"), "new");
+  // Owner-only writing through the link narrows the file that the link points at.
+  chmod(C("real.txt").c_str(), 0644);
+  EXPECT_TRUE(ReplaceFile("C:\\link.txt", "key", 3, kWriteOwnerOnly));
+  EXPECT_TRUE(fs::is_symlink(C("link.txt")));
+  EXPECT_EQ(Mode("real.txt"), 0600u);
+  EXPECT_EQ(Read("real.txt"), "key");
 
   // A chain whose last file does not exist yet: it is made where the chain
   // ends; a loop is refused.
@@ -617,6 +735,72 @@
   EXPECT_TRUE(fs::is_symlink(C("loop.txt")));
 }
 
+TEST_F(FilesTest, AFifoIsWrittenInPlace) {
+  fs::create_directories(C("pipes"));
+  ASSERT_EQ(mkfifo(C("pipes/out").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  int reader = open(C("pipes/out").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TextFile* f = OpenText("C:\\pipes\\out", "w");
+  EXPECT_NE(f, nullptr);
+  if (f) {
+    EXPECT_TRUE(WriteText(f, "one\n"));
+    // No temporary file stands beside it even while the stream is open.
+    EXPECT_EQ(Names("pipes"), (std::vector<std::string>{"out"}));
+    EXPECT_TRUE(CloseText(f));
+  }
+  EXPECT_TRUE(ReplaceFile("C:\\pipes\\out", "two", 3));
+  // Both texts fit in the pipe's buffer and wait there for this one read.
+  char buffer[64];
+  ssize_t got = read(reader, buffer, sizeof buffer);
+  close(reader);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "one\r\ntwo");
+  // A rename over the target would have left a regular file.
+  struct stat st;
+  ASSERT_EQ(stat(C("pipes/out").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Names("pipes"), (std::vector<std::string>{"out"}));
+}
+
+TEST_F(FilesTest, StaleTemporariesAreRemovedAndLiveOnesKept) {
+  Write("www/page.htm", "old");
+  const std::string text(200000, 'n');  // past the write buffer
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit ends the child as a crash would, with the stream neither closed nor abandoned, and
+    // keeps it from going on with the tests.
+    TextFile* f = OpenText("C:\\www\\page.htm", "w");
+    _exit(f && WriteText(f, text.c_str()) ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read("www/page.htm"), "old");
+  EXPECT_EQ(Temporaries("www").size(), 1u);
+
+  // The pattern is for the name of the file being replaced, without regard to case.
+  EXPECT_EQ(RemoveStaleReplacements("C:\\www", "*.txt"), 0);
+  EXPECT_EQ(Temporaries("www").size(), 1u);
+  EXPECT_EQ(RemoveStaleReplacements("C:\\www", "PAGE.*"), 1);
+  // The target matches the pattern too, but only the temporary goes.
+  EXPECT_EQ(Names("www"), (std::vector<std::string>{"page.htm"}));
+  EXPECT_EQ(Read("www/page.htm"), "old");
+  EXPECT_EQ(RemoveStaleReplacements("C:\\www", "PAGE.*"), 0);
+
+  // A stream still being written keeps its temporary and can commit it.
+  TextFile* f = OpenText("C:\\www\\page.htm", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(WriteText(f, text.c_str()));
+  EXPECT_EQ(RemoveStaleReplacements("C:\\www", "*"), 0);
+  EXPECT_EQ(Temporaries("www").size(), 1u);
+  EXPECT_TRUE(CloseText(f));
+  EXPECT_EQ(Read("www/page.htm"), text);
+  EXPECT_EQ(Names("www"), (std::vector<std::string>{"page.htm"}));
+}
+
 TEST_F(FilesTest, OpenFailures) {
   Write("ro.txt", "keep");
   ASSERT_TRUE(SetFileAttributes("C:\\ro.txt", kAttrReadOnly));
@@ -644,6 +828,23 @@
     EXPECT_EQ(OpenText(c.path, c.mode), nullptr) << c.path << " " << c.mode;
     EXPECT_EQ(LastError(), c.error) << c.path << " " << c.mode;
   }
+  // The one-call replacement and an owner-only stream are refused in the same way.
+  struct Refusal {
+    const char* path;
+    Status error;
+  } refusals[] = {
+      {"C:\\ro.txt", kAccessDenied},
+      {"C:\\WINNT", kAccessDenied},
+      {"C:\\nodir\\x.txt", kPathNotFound},
+  };
+  for (const Refusal& r : refusals) {
+    SetLastError(0);
+    EXPECT_FALSE(ReplaceFile(r.path, "new", 3)) << r.path;
+    EXPECT_EQ(LastError(), r.error) << r.path;
+    SetLastError(0);
+    EXPECT_EQ(OpenText(r.path, "w", kWriteOwnerOnly), nullptr) << r.path;
+    EXPECT_EQ(LastError(), r.error) << r.path;
+  }
   EXPECT_EQ(Read("ro.txt"), "keep");
   std::string content;
   EXPECT_FALSE(ReadWholeFile("C:\\missing.txt", &content));
